The transport tests leave parts of the channel and register cache contract unchecked. No case shows what append does when sending the waiting words fails, that discard keeps abandoned words from the board, that ask_board_register leaves the cached value alone, or that note_counter_set shows in the cache. A regression there could lose a trigger frame, run a move that was given up, or show readers a wrong value, and the tests would still pass. Please cover these four behaviours, and stop repeating the sender-state switching that cached reads need. Existing checks must stay as they are.

The header for the channels and the register cache promises more than these tests verify. Four promises matter to callers and have no case: a failed send inside append is passed on and the new frame is not taken, discard drops what the buffer holds, ask_board_register leaves the cache as it is, and note_counter_set makes the cache show the new counter value. I want each of them pinned by values that a wrong implementation cannot produce by accident.

Two of the new cases have to read the cache, and that is awkward at present. The status case and the refresh cycle case each define a local lambda named cached, which sets sender_state to kSenderRunning, calls read_board_register, sets sender_state back to kSenderIdle and returns the value. The two bodies differ only in the register, which one fixes to kRegStatus and the other takes as a parameter. Two more cases would mean four copies of the same switching.

I therefore move the switching into a static fixture function, Cached, which takes the register and the index. The explanation of why the state is switched moves with it, because it belongs to the mechanism and not to the status case. Axis 2 does not become a default, since the counter case reads indices 0 and 1 and a silent default would be misleading there.

The existing cases keep their local name cached, now as a one-line lambda that forwards to Cached. I could replace the calls themselves instead, but that would touch many assertions for no gain in meaning. With the forwarding lambda, cached() still reads kRegStatus at index 2 and cached(reg) still reads the given register at index 2, so the assertions that use them keep their text and their meaning.

Cached stays static because one reader in the refresh cycle case probably calls it from a second thread, and a static function needs no fixture object there. It stores to sender_state twice around the read, exactly as the lambdas do. That is only sound while no real sender thread is running and no two threads call it at once, which is the same restriction the lambdas already carry.

For ask_board_register the example is the absolute position of axis 2. The board holds 999, and a refresh puts 999 into the cache. The board then moves to 1000. Asking must return 1000, while a cached read must still return 999. If the function wrote to the cache by mistake, the cached read would give 1000 and the case would fail. Under the present lines nothing looks at that pair of values, so such a mistake would pass.

I finish that case with a refresh that returns 1000, followed by a cached read of 1000. Without this step, a cache that had stopped updating altogether would also satisfy the 999 check. The function returns an optional, and comparing it directly with 1000 fails both for a wrong value and for an empty result, so no separate check for a failed query is needed.

For note_counter_set I use only cached reads. The simulated board keeps its command counters itself, and I would have to check whether a register value set by a test overrides them, so I avoid any claim about live answers. Setting index 0 to 5 and index 1 to 12 must show 5 and 12. Setting index 1 to 40 must then show 40 there, while index 0 still shows 5. The last check catches an implementation that mixes up the two indices.

The append case needs a channel that overflows quickly, and the trigger channel is the natural one. The neighbouring case already begins by appending a frame of 19 words to it. A further frame of 20 words makes 39, and the simulated board accepts 20 words on that channel by default, so append has to send the first 19 before it can take the 20.

With BoardFault::Silence injected before the second append, that inner send fails. The expected result is kChannelSendFailed, which is 2 and differs from kFrameRefused, which is -1. That difference matters to a caller, because a refused frame can never fit while a failed send can be tried again. The fill must stay at 19: a value of 20 would mean the waiting frame was lost, and 39 would mean the new one was taken after all. The trace must hold no frame for the channel.

The board notices the abandoned transfer in its own time, so the case waits for it to become idle before trying again. The same append then returns kFrameTaken and leaves 20 words waiting, and a final send empties the channel. The trace must show exactly two frames, of 19 and then 20 words. That pins the recovery as well as the error, including the order and the absence of a duplicate.

The discard case also starts from a failed transfer, because giving up a frame after its retries is one of the uses the header names for it. A move of 1 on axis 2 meets the silent board, and its 3 words stay in the direct channel. After discard the fill is 0. A move of 8 on axis 3 then has to arrive alone, so the trace holds one frame with the words kOpConPmove, 3 and 8.

I considered checking discard only through fill on a channel that had never been sent. That would be shorter, but it would not show what reaches the board, and that is the consequence that matters on a machine that moves. If discard did nothing, the second send would carry both moves and the trace would hold two frames, so the frame count exposes the fault even if fill were wrong.

The faults are injected once each, so the retry in both failure cases meets a board that answers. I leave out any check of the error history in these cases, since they are about what the channel keeps. No production code changes, and apart from the two lambdas, which become shorter, the existing cases are untouched.

@@ -35,6 +35,16 @@
         const auto frame = pack_command(MakeBoardCommand(kOpConPmove, {axis, distance}), false);
         EXPECT_EQ(Channel(kDirectChannel).append(frame->view()), kFrameTaken);
         return Channel(kDirectChannel).send();
+    }
+
+    // What a reader gets while the sender thread runs. While the sender counts as running,
+    // read_board_register answers from the cache; while idle it asks the board. Switching the state
+    // for one read lets a case compare the two.
+    static int Cached(int reg, int index) {
+        State().sender_state = kSenderRunning;
+        const int value = read_board_register(reg, index);
+        State().sender_state = kSenderIdle;
+        return value;
     }
 
     // A frame of `length` words whose fixed length the opcode gives.
@@ -94,14 +104,7 @@
 }
 
 TEST_F(BoardTransport, StatusIsCachedOnlyWhenWholeAndNonzero) {
-    // While the sender counts as running, read_board_register answers from the cache; while idle
-    // it asks the board. Switching the state for one read lets the case compare the two.
-    const auto cached = [] {
-        State().sender_state = kSenderRunning;
-        const int value = read_board_register(kRegStatus, 2);
-        State().sender_state = kSenderIdle;
-        return value;
-    };
+    const auto cached = [] { return Cached(kRegStatus, 2); };
     SimulatedBoard::SetRegister(kRegStatus, 2, 0x31);
     EXPECT_EQ(read_board_register(kRegStatus, 2), 0x31);
     EXPECT_EQ(cached(), 0x31);
@@ -120,12 +123,7 @@
 }
 
 TEST_F(BoardTransport, ARefreshCycleIsShownWhenItEnds) {
-    const auto cached = [](int reg) {
-        State().sender_state = kSenderRunning;
-        const int value = read_board_register(reg, 2);
-        State().sender_state = kSenderIdle;
-        return value;
-    };
+    const auto cached = [](int reg) { return Cached(reg, 2); };
     SimulatedBoard::SetRegister(kRegAbsolutePosition, 2, 999);
     SimulatedBoard::SetRegister(kRegStatus, 2, 0x31);
     // Outside a cycle each refresh shows in the cache at once, which sets the earlier moment to
@@ -152,6 +150,18 @@
     EXPECT_EQ(cached(kRegAbsolutePosition), 1000);
 }
 
+TEST_F(BoardTransport, AskingLeavesTheCachedValueAlone) {
+    SimulatedBoard::SetRegister(kRegAbsolutePosition, 2, 999);
+    EXPECT_EQ(refresh_board_register(kRegAbsolutePosition, 2), 999);
+    SimulatedBoard::SetRegister(kRegAbsolutePosition, 2, 1000);
+    // The caller gets the board's value of now, other readers keep the one of the last refresh.
+    EXPECT_EQ(ask_board_register(kRegAbsolutePosition, 2), 1000);
+    EXPECT_EQ(Cached(kRegAbsolutePosition, 2), 999);
+    // The cache was left alone, not stuck: a refresh still moves it on.
+    EXPECT_EQ(refresh_board_register(kRegAbsolutePosition, 2), 1000);
+    EXPECT_EQ(Cached(kRegAbsolutePosition, 2), 1000);
+}
+
 TEST_F(BoardTransport, InputsAreAskedThroughTheDataWordWithTheirSelector) {
     SimulatedBoard::SetRegister(kRegDataWord, 0x1000, 0x5A);
     EXPECT_EQ(read_board_register(kRegInputs, 0x1000), 0x5A);
@@ -159,6 +169,19 @@
     // Selector 0 stands for the one used last, 0x1000. Since the word was changed in between, 0x5B
     // also proves that the board was asked again.
     EXPECT_EQ(refresh_board_register(kRegInputs, 0), 0x5B);  // the remembered selector
+}
+
+// Only cached reads are checked: the board counts its commands itself, so its live answer is not
+// this case's to decide.
+TEST_F(BoardTransport, ACounterThatWasSetShowsInTheCache) {
+    note_counter_set(0, 5);
+    note_counter_set(1, 12);
+    EXPECT_EQ(Cached(kRegCommandCounter, 0), 5);
+    EXPECT_EQ(Cached(kRegCommandCounter, 1), 12);
+    // The later value replaces the earlier one, and the other counter keeps its own.
+    note_counter_set(1, 40);
+    EXPECT_EQ(Cached(kRegCommandCounter, 1), 40);
+    EXPECT_EQ(Cached(kRegCommandCounter, 0), 5);
 }
 
 TEST_F(BoardTransport, TriggerChannelSendsBeforeAFrameThatDoesNotFit) {
@@ -185,9 +208,46 @@
     EXPECT_EQ(channel.fill(), 0);
 }
 
+// The second frame makes the channel send the first, and that send fails. The caller must learn of
+// it, and neither frame may be lost or doubled when the append is tried again.
+TEST_F(BoardTransport, AppendPassesOnTheFailedSendOfTheWaitingFrame) {
+    BoardChannel& channel = Channel(kTriggerChannel);
+    EXPECT_EQ(channel.append(Frame(19)), kFrameTaken);
+    SimulatedBoard::InjectFault(BoardFault::Silence);
+    EXPECT_EQ(channel.append(Frame(20)), kChannelSendFailed);
+    // The waiting 19 words are kept and the new 20 are not taken.
+    EXPECT_EQ(channel.fill(), 19);
+    ASSERT_TRUE(SimulatedBoard::WaitIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(Records(TraceKind::Frame, kTriggerChannel).empty());
+
+    EXPECT_EQ(channel.append(Frame(20)), kFrameTaken);
+    EXPECT_EQ(channel.fill(), 20);
+    EXPECT_EQ(channel.send(), kChannelSent);
+    EXPECT_EQ(channel.fill(), 0);
+    const auto sent = Records(TraceKind::Frame, kTriggerChannel);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].words.size(), 19u);
+    EXPECT_EQ(sent[1].words.size(), 20u);
+}
+
 TEST_F(BoardTransport, EmptyTransferCompletes) {
     EXPECT_EQ(Mailbox().send_board_command(kDirectChannel, 0, nullptr), 0);
     EXPECT_EQ(Records(TraceKind::Frame).size(), 0u);
+}
+
+// A move given up after a failed transfer must not travel along with the next one.
+TEST_F(BoardTransport, ADiscardedFrameDoesNotReachTheBoard) {
+    SimulatedBoard::InjectFault(BoardFault::Silence);
+    EXPECT_EQ(SendDirect(2, 1), kChannelSendFailed);
+    ASSERT_TRUE(SimulatedBoard::WaitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(Channel(kDirectChannel).fill(), 3);
+    Channel(kDirectChannel).discard();
+    EXPECT_EQ(Channel(kDirectChannel).fill(), 0);
+
+    EXPECT_EQ(SendDirect(3, 8), kChannelSent);
+    const auto frames = Records(TraceKind::Frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].words, (std::vector<uint32_t>{kOpConPmove, 3, 8}));
 }
 
 // Each thread has its own axis and counts its distance up, so every pair of axis and distance may
